In the phone bridge's state folder code, statePlace and PhoneFolder::read pack their refusal checks and their results into single conditional expressions, which makes the refused cases hard to pick out. Make each refusal readable on its own, with results unchanged for any input.

statePlace uses two conditional expressions for three questions: whether HOME is usable, whether a home folder is known, and whether it is absolute. The first builds one of two Pty::Environment objects from a separate isNamed flag. The second mixes the tests on path with the call to phoneStatePlace, and needs an explicit std::optional so that both branches have a common type. PhoneFolder::read ends in the same way, with the size limit and the decoding in one return. In statePlace the comment on both rules also stands above the function, away from the conditions that it explains.

I prefer early returns, because they put each refusal beside its reason and leave the successful result as the last statement. For the environment, I start with an empty map and add HOME only if it is set and not empty, so isNamed has no further use. A shared helper for "check, then convert" would be the other way, but the two functions test different things, and the helper would only hide the conditions again.

The negations need care. In statePlace, the present condition requires a path and a leading slash, so the refusal is a missing path or a missing slash. In read, a size up to and including maxRecord is accepted, so the refusal must be strictly greater than maxRecord. In both functions the test for an absent optional has to stay first, because the second test dereferences it.

With HOME set to "work", home returns that value, and statePlace gives std::nullopt before and after, because the value has no leading slash. With HOME set to "", the environment stays empty in both forms, and home falls back to the platform's folder for the user. A record of 65536 bytes still reaches decodeRecord, while one of 65537 bytes still gives std::nullopt. A test should pin down these two sizes, as well as the empty and the relative HOME.

@@ -26,14 +26,17 @@
 constexpr mode_t fileMode = 0600;
 constexpr std::size_t maxRecord = 65536; ///< bytes; the greatest number of devices takes a third
 
-// HOME is passed on only when it is set and not empty, so an empty HOME counts as unset. A home
-// that doesn't start with '/' gives no place at all.
 std::optional<std::string> statePlace() {
     const char* const home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe)
-    const bool isNamed = home != nullptr && *home != '\0';
-    const auto environment = isNamed ? Pty::Environment{{"HOME", home}} : Pty::Environment();
+    // HOME is passed on only when it is set and not empty, so an empty HOME counts as unset.
+    Pty::Environment environment;
+    if (home != nullptr && *home != '\0')
+        environment.emplace("HOME", home);
     const auto path = Pty::HostFileSystem().home(environment);
-    return path && path->starts_with('/') ? std::optional(phoneStatePlace(*path)) : std::nullopt;
+    // A home that doesn't start with '/' gives no place at all.
+    if (!path || !path->starts_with('/'))
+        return std::nullopt;
+    return phoneStatePlace(*path);
 }
 
 } // namespace
@@ -86,8 +89,9 @@
     // bytes. For example, a file of 65537 bytes reads as 65537 and gives absent rather than a
     // cut-off decode.
     const auto content = folder_.read(recordFile, maxRecord + 1);
-    return content && content->size() <= maxRecord ? decodeRecord<PhoneRecord>(*content)
-                                                   : std::nullopt;
+    if (!content || content->size() > maxRecord)
+        return std::nullopt;
+    return decodeRecord<PhoneRecord>(*content);
 }
 
 bool PhoneFolder::write(const PhoneRecord& record) const {
